On very wide, low pictures with few threads, Net's horizontal threads are pushed much further than the distance between them. On an 8000 x 100 canvas with 20 threads, the horizontal threads lie about 33 pixels apart, yet each can be pushed down by up to 400 pixels. They leave the canvas wherever the force is more than slight, and the horizontal part of the net is lost.

A horizontal thread should move no further than suits the spacing of the horizontal threads. Such pictures will then change. Vertical threads, and nets on pictures of ordinary proportions, must come out exactly as now.

The mesh is meant to be roughly square. MeshOf takes the number of vertical threads, derives the horizontal count from the shape of the canvas, and sets mesh.amp to outWidth / mesh.vertical, with a least value of 2. So mesh.amp is the width of a cell. That is the right limit for a vertical thread, which is pushed sideways and at full force moves about one cell.

DrawThreads then uses the same mesh.amp for the horizontal threads, which are pushed downwards. The limit that suits them is the height of a cell. While the cells are square the two are practically the same, so sharing one value does no harm. The sharing rests on the mesh really being square, and MeshOf does not always deliver that.

The exception is the lower bound of 4 on mesh.horizontal. When outHeight * mesh.vertical / outWidth comes to less than 4, the count is raised to 4, so the cells become lower than they are wide. mesh.amp still describes the width. The wider the canvas is for its height, the further the two values drift apart, and nothing in the horizontal loop corrects for it.

Take 20 threads on an 8000 x 100 canvas. The quotient is 100 * 20 / 8000, which is 0, so mesh.horizontal becomes 4, and mesh.amp is 8000 / 20 = 400. The four horizontal threads probably rest at y 0, 33, 66 and 100, judging by how Spread is called. Push computes amp * f / 255, so a force of 64 already gives 100, which takes even the top thread below the last row of the canvas. Only places with a weaker force than that show any horizontal thread at all.

A less extreme canvas shows the same fault. At 1200 x 100 with 20 threads the quotient is 1, the count is again 4, and mesh.amp is 60. At full force the threads that rest at 0, 33, 66 and 100 are drawn at 60, 93, 126 and 160, so the third one is lost as well. A uniform picture normally gives a force of 255 everywhere, so this is an easy case to reach.

The remedy is to give each direction its own largest push. I introduce a small Direction record that holds the number of threads lying that way, the number of points along each thread, and the amp. VerticalOf fills it with the two counts and mesh.amp, unchanged. HorizontalOf swaps the counts and takes the smaller of mesh.amp and outHeight / mesh.horizontal, the latter held to at least 2.

With that, the 8000 x 100 canvas gives 100 / 4 = 25 as the largest push of a horizontal thread, and the 1200 x 100 canvas gives 25 too. At full force the threads land at 25, 58, 91 and 125. Three of them are on the canvas, and none reaches the place where the next one rests. The fourth rests at the bottom edge itself and lies below the canvas in both versions.

Ordinary pictures must not change by a single pixel, so I check the rule rather than trust it. If the count is not held at either bound, mesh.horizontal is outHeight * mesh.vertical / outWidth rounded down. Then outHeight / mesh.horizontal is at least outWidth / mesh.vertical, and this still holds after both are truncated to integers. The minimum is therefore always mesh.amp. For 110 threads on 400 x 300, the count is 82, both quotients are 3, and the push stays 3.

The upper bound on the count needs the same check. The count is cut down only when it would exceed the larger of outHeight + 1 and 4. That requires more vertical threads than the canvas has columns, so outWidth / mesh.vertical is 0 and mesh.amp is the least value, 2. The horizontal limit is never below 2 either, so the result is again 2. Only canvases where the count is raised to 4 can come out differently.

The change also sets in smoothly. At 500 x 100 with 20 threads the quotient is exactly 4, mesh.amp is 25, and 100 / 4 is 25 as well. At 600 x 100 the quotient is 3, the count is raised to 4, mesh.amp is 30, and the horizontal push becomes 25. A slightly wider picture does not suddenly get a different look.

I could lower mesh.amp inside MeshOf instead, but that would shrink the push of the vertical threads, whose cells really are that wide. A present check also expects MeshOf(20, 8000, 100) to give 20, 4 and 400. Adding a second amp to Mesh would be the other obvious way, but Mesh is declared in the header, and the extra value is needed only while drawing. Deriving it next to Push keeps the fix in one place.

Clamping y to the canvas is another option, and a worse one. It would keep the threads visible, but wherever the force is strong they would be flattened onto the bottom row, and the bulges that carry the picture would be gone. Limiting the amp keeps the push proportional to the force over its whole range.

In the loops, nV and nH give way to the fields of the two Direction values, so that each loop takes its thread count, point count and push from the same record. A loop can then no longer pick up the other direction's limit by accident. The order of the calls, the MoveTo test on position 0 and the percentages stay as they are. The bounds 4 and 2 get names, because the 2 is now needed in two functions and the comments refer to both.

A test should call DrawThreads with a field of 255 everywhere, horizontal geometry and 20 threads on a 1200 x 100 canvas, and look for threads at y 25, 58 and 91. A second one should do the same with vertical geometry, where the push has to remain 60. A third should compare the horizontal threads on a 400 x 300 canvas with 110 threads against a push of 3, which pins down that ordinary pictures keep their look.

@@ -15,6 +15,13 @@
 
 constexpr int kThreadsMin = 20;
 constexpr int kThreadsMax = 200;
+
+// The fewest horizontal threads of a mesh, however low the canvas is.
+constexpr int kHorizontalMin = 4;
+
+// The least value of a direction's largest push, in Out pixels: with less,
+// a dense net would hardly show the picture.
+constexpr int kAmpMin = 2;
 
 // In the list's sorted order.
 constexpr ParamChoice kGeometryChoices[] = {
@@ -97,9 +104,14 @@
     // per row only repeat one another, and the points along a vertical
     // thread likewise, so the count stops there and the picture is the same.
     const long long horizontal = static_cast<long long>(outHeight) * mesh.vertical / outWidth;
-    const long long rows = std::max(static_cast<long long>(outHeight) + 1, 4LL);
-    mesh.horizontal = static_cast<int>(std::clamp<long long>(horizontal, 4, rows));
-    mesh.amp = std::max(outWidth / mesh.vertical, 2);
+    // On a wide, low canvas it asks for fewer than kHorizontalMin. The count
+    // is raised to that, and the cells are then lower than they are wide.
+    const long long rows = std::max<long long>(outHeight + 1LL, kHorizontalMin);
+    mesh.horizontal = static_cast<int>(std::clamp<long long>(horizontal, kHorizontalMin, rows));
+    // The width of a cell, which is what a vertical thread may move by. The
+    // horizontal threads have a limit of their own where the cells are low:
+    // see HorizontalOf.
+    mesh.amp = std::max(outWidth / mesh.vertical, kAmpMin);
     return mesh;
 }
 
@@ -116,6 +128,31 @@
     return s >= size ? s - 1 : s;
 }
 
+// One direction of the net: the number of threads that lie that way, the
+// number of points each is drawn through and the largest push of a point,
+// in Out pixels.
+struct Direction {
+    int threads = 0;
+    int points = 0;
+    int amp = 0;
+};
+
+// The vertical threads, pushed sideways by up to the width of a cell.
+Direction VerticalOf(const Mesh& mesh) {
+    return {mesh.vertical, mesh.horizontal, mesh.amp};
+}
+
+// The horizontal threads, pushed downwards by no more than the height of a
+// cell. Where MeshOf could keep the mesh square, a cell is at least as high
+// as mesh.amp, and where it cut the count down to the rows, mesh.amp is
+// kAmpMin already; so the height counts only where MeshOf raised the count
+// to kHorizontalMin. There mesh.amp can exceed the height of the whole
+// canvas and would push the threads off it.
+Direction HorizontalOf(const Mesh& mesh, int outHeight) {
+    const int cellHeight = std::max(outHeight / mesh.horizontal, kAmpMin);
+    return {mesh.horizontal, mesh.vertical, std::min(mesh.amp, cellHeight)};
+}
+
 // The push of the force f, up to amp: integer, multiplied first.
 int Push(int amp, int f) {
     return amp * f / 255;
@@ -126,27 +163,27 @@
 void DrawThreads(CDC* dc, int outWidth, int outHeight, const BYTE* field, int width, int height,
                  const NetParams& params, int k, std::atomic<int>* progress, int lo, int hi) {
     const Mesh mesh = MeshOf(params.threads, outWidth, outHeight);
-    const int nV = mesh.vertical;
-    const int nH = mesh.horizontal;
+    const Direction verticals = VerticalOf(mesh);
+    const Direction horizontals = HorizontalOf(mesh, outHeight);
     int mid = 0;
 
     if (params.geometry == kNetVertical || params.geometry == kNetGrid) {
         SetStatusText("Knotting...");
         mid = params.geometry == kNetGrid ? hi + (lo - hi) / 2 : hi;
-        for (int i = 0; i < nV; ++i) {
-            const int x0 = Spread(outWidth, i, nV);
+        for (int i = 0; i < verticals.threads; ++i) {
+            const int x0 = Spread(outWidth, i, verticals.threads);
             const int sx = SourceOf(x0, k, width);
-            for (int j = 0; j < nH; ++j) {
-                const int y = Spread(outHeight, j, nH);
+            for (int j = 0; j < verticals.points; ++j) {
+                const int y = Spread(outHeight, j, verticals.points);
                 const int f = ForceAt(field, sx, SourceOf(y, k, height), width);
-                const int x = x0 + Push(mesh.amp, f);
+                const int x = x0 + Push(verticals.amp, f);
                 if (y == 0) {
                     dc->MoveTo(x, y);
                 } else {
                     dc->LineTo(x, y);
                 }
             }
-            SetPercent(progress, lo, mid, 100 * i / nV, nullptr);
+            SetPercent(progress, lo, mid, 100 * i / verticals.threads, nullptr);
             if (Stopped()) break;
         }
         mid = lo + (hi - lo) / 2;
@@ -156,20 +193,20 @@
     if (params.geometry == kNetHorizontal || params.geometry == kNetGrid) {
         SetStatusText("Pulling...");
         const int start = params.geometry == kNetGrid ? mid : lo;
-        for (int j = 0; j < nH; ++j) {
-            const int y0 = Spread(outHeight, j, nH);
+        for (int j = 0; j < horizontals.threads; ++j) {
+            const int y0 = Spread(outHeight, j, horizontals.threads);
             const int sy = SourceOf(y0, k, height);
-            for (int i = 0; i < nV; ++i) {
-                const int x = Spread(outWidth, i, nV);
+            for (int i = 0; i < horizontals.points; ++i) {
+                const int x = Spread(outWidth, i, horizontals.points);
                 const int f = ForceAt(field, SourceOf(x, k, width), sy, width);
-                const int y = y0 + Push(mesh.amp, f);
+                const int y = y0 + Push(horizontals.amp, f);
                 if (x == 0) {
                     dc->MoveTo(x, y);
                 } else {
                     dc->LineTo(x, y);
                 }
             }
-            SetPercent(progress, start, hi, 100 * j / nH, nullptr);
+            SetPercent(progress, start, hi, 100 * j / horizontals.threads, nullptr);
             if (Stopped()) break;
         }
     }
